Whatever the owner asks of GrabadoraDePantalla between start and its completion is lost today. A stop in that window answers that the recording came out empty, yet the recording then begins and keeps running. A pause, resume or dejarFuera is ignored, and an interruption is dropped even though it is announced only once.

Make these count. A stop should really end the recording, be answered after the start is, and allow a new start at once. Pauses and exclusions should apply when recording begins, with pausado() already reporting the pause, and alInterrumpirse should follow the start's completion.

The starting phase is a real interval, not an instant. start sets arrancando_ on the main thread, queues arrancar on cola_, and only when the outcome comes back through enMain does it assign sesion_ and set grabando_. Until then sesion_ is null and grabando_ is false, so every other method sees a recorder that looks idle while a session is on its way up.

The worst consequence is in stop. Its guard is `!grabando_ || !sesion_`, which is true throughout that phase, so it posts an answer whose error is "La grabación quedó vacía" and does nothing else. When arrancar succeeds afterwards, the posted outcome assigns sesion_, sets grabando_ to true and calls the start's completion with nothing. The owner has been told that the recording is over, while the screen, and perhaps the microphone, are still being recorded.

The smaller calls fail silently for the same reason. pausar requires grabando_, and dejarFuera and continuar require sesion_, so none of them does anything. If the owner calls `dejarFuera({41, 42})` right after start, neither window is left out, and nothing tells the owner to send the list again.

The interruption has the same hole. The session posts its message to the main thread, and the handler acts only if the session is already sesion_ and grabando_ is true. If a window closes just after arrancar has brought the session up, that message can be posted before the outcome is. It is then discarded, and since the session calls alInterrumpirse only once, the owner is left with a recording that can't go on and no word about it.

The cause is that the main thread does not hold the session until it is known to run. So I assign sesion_ in start, next to arrancando_, before anything is queued. From then on a non-null sesion_ means that a recording is starting or running, and grabando_ tells the two apart. No new state is needed in the class, so its declaration stays as it is.

Something still has to remember what was asked meanwhile. I considered queuing those calls on cola_ behind arrancar, but that can reorder them: a pausar queued during the start could run after a continuar that went straight to the session once the start was answered, and the recording would stay paused. Keeping the requests on the main thread and applying them when the outcome arrives avoids this. They belong to one particular start, so I keep them in SesionPedida, a small local type derived from SesionDeGrabacion, and they disappear with their session.

SesionPedida also keeps the fault of a failed arrancar. A stop that arrives during the start queues its work behind arrancar on the same serial queue, and it must not call terminar on a session that never came up. That field is written and read only on the queue, while the other three belong to the main thread, so neither group needs a lock. The cast from sesion_ is sound because start is the only place that assigns it a session, and it always creates this type.

With that in place, stop takes the session out of sesion_, clears both grabando_ and arrancando_, and queues the finish. For a start followed at once by a stop, the order becomes: arrancar runs, its outcome is posted, terminar runs, its result is posted. The start's completion therefore gets nothing, as it does for any successful start, and the stop's completion then gets the file or the reason there is none. grabando() never becomes true in between.

If arrancar fails after such a stop, say because the window has gone, the start gets "Esa ventana ya no está en pantalla" and the stop gets the same text instead of the generic empty-recording message. archivo and medidas stay empty in that answer, as they are in the immediate answer of today. A stop with no recording at all, neither starting nor running, is still answered at once with "La grabación quedó vacía".

Clearing arrancando_ in stop lets a new start be accepted immediately, so the old outcome can reach the main thread while a newer session is in sesion_. It must not clear the newer start's arrancando_ or replace its session. The outcome therefore compares sesion_ with its own session first, and if they differ it only calls its completion. The captured shared_ptr keeps the old session alive, so the comparison cannot be fooled by a reused address.

When the session is still the current one, the outcome sets grabando_, applies the last exclusion list and the pause, and then calls the completion. Frames taken between arrancar and that moment can still show an excluded window, just as they would if the owner called dejarFuera from the completion today. A pending interruption is reported after the completion, so the owner learns first that the recording began and then that it can't go on. If the completion has itself called stop, sesion_ no longer matches and the report is skipped.

Holding the session earlier has effects on the other members. duracionGrabada must now require grabando_, because asking a session that has not started for its duration would probably return a meaningless figure, and it should stay 0 as it does now. pausado() returns the noted request during the start, so an owner that toggles on pausado() gets the right result: pausar followed by continuar leaves the recording running. The destructor tested sesion_ to decide whether to finish the file, so it now tests grabando_. A recording that has not been reported as begun is still not finished there.

I leave alone requests made before start: a dejarFuera on an idle recorder still does nothing, since there is no session to attach it to. I also don't skip arrancar when a stop arrives before it has run. That would need a flag shared between threads, and the outcome is already correct without it, at the price of a stream that is opened briefly and closed again.

Tests should use a fake stream whose arrancar can be held. With it held, a stop must be answered after the start, leave grabando() false, and let a second start succeed with its own state intact. The same setup should show that `dejarFuera({41, 42})` reaches the stream before the completion, that pausar is visible in pausado() at once and still holds after the completion, and that an interruption raised during the start calls alInterrumpirse exactly once, after the completion. A failing stream should give the same error to both the start and the stop.

@@ -2,8 +2,10 @@
  * Runs screen recordings. start works out what to read (a screen area or a window) and the output
  * size, creates a private file, and starts a session on a serial queue; stop finishes the session
  * on the same queue. arrancando_ and grabando_ stop starts from overlapping, and every completion
- * and session message reaches the main thread through enMain. Once started, the session is held on
- * the main thread, and pause, resume and exclusion calls go straight to it.
+ * and session message reaches the main thread through enMain. The session is held on the main
+ * thread from start on. Until the start is answered, pause, resume and exclusion calls are noted
+ * beside the session and applied when the recording begins; afterwards they go straight to it. A
+ * stop during the start takes the session away and finishes it behind its own arrancar.
  */
 #include "recording/grabadora.h"
 
@@ -44,6 +46,24 @@
   return detalle;
 }
 
+// The session of one start, with what has to wait for that start. sesion_ always holds one.
+struct SesionPedida final : SesionDeGrabacion {
+  using SesionDeGrabacion::SesionDeGrabacion;
+
+  // Main thread only: what arrived before the start was answered. It is acted on once the
+  // recording has begun, and dropped when it never does.
+  bool pausaPedida = false;
+  std::optional<std::vector<uint32_t>> fueraPedidas;  // the last list given
+  bool interrumpida = false;
+
+  // Serial queue only: why arrancar failed, for a stop queued behind it.
+  std::optional<Falla> fallaDeArranque;
+};
+
+SesionPedida& pedida(const std::shared_ptr<SesionDeGrabacion>& sesion) {
+  return static_cast<SesionPedida&>(*sesion);
+}
+
 // What the stream reads and the size of the recording, or the reason there is none.
 struct Plan {
   FuenteDeCuadros fuente;
@@ -95,8 +115,9 @@
       cola_(std::make_unique<SerialQueue>("corvalin.grabacion")) {}
 
 GrabadoraDePantalla::~GrabadoraDePantalla() {
-  // A recording still running is finished so that its file is whole.
-  if (sesion_) cola_->sync([s = sesion_] { s->terminar(); });
+  // A recording still running is finished so that its file is whole. One not yet reported as begun
+  // is left to its session, which discards it.
+  if (grabando_) cola_->sync([s = sesion_] { s->terminar(); });
 }
 
 void GrabadoraDePantalla::start(const ObjetivoDeGrabacion& objetivo,
@@ -134,79 +155,130 @@
   crearArchivoPrivado(QString::fromStdString(config.ruta));
   config.preset = servicios_.preset;
   config.flujo = servicios_.flujo;
-  auto sesion = std::make_shared<SesionDeGrabacion>(std::move(config));
-  // Set before queuing, so a second start is refused until the main thread has the outcome.
+  auto sesion = std::make_shared<SesionPedida>(std::move(config));
+  // Set before queuing, so a second start is refused until the main thread has the outcome or a
+  // stop takes the session away. sesion_ is set exactly while arrancando_ or grabando_ is.
+  sesion_ = sesion;
   arrancando_ = true;
   // The session's threads only post a message to the main thread.
   sesion->alInterrumpirse = [this, sesion = std::weak_ptr(sesion)] {
     enMain([this, sesion] {
-      if (sesion.lock() == sesion_ && grabando_ && alInterrumpirse) alInterrumpirse();
+      const std::shared_ptr<SesionPedida> viva = sesion.lock();
+      if (!viva || viva != sesion_) return;
+      if (!grabando_) {
+        // The session says it only once, so it is kept until the start has been answered.
+        viva->interrumpida = true;
+      } else if (alInterrumpirse) {
+        alInterrumpirse();
+      }
     });
   };
   // arrancar runs off the main thread; only its outcome is posted back.
   cola_->async([this, sesion, completion] {
     SesionDeGrabacion::Falla falla;
     const bool bien = sesion->arrancar(&falla);
-    // A session that never started leaves no empty file behind.
-    if (!bien) QFile::remove(QString::fromStdString(sesion->ruta()));
+    if (!bien) {
+      // A session that never started leaves no empty file behind.
+      QFile::remove(QString::fromStdString(sesion->ruta()));
+      sesion->fallaDeArranque = falla;
+    }
     enMain([this, sesion, completion, bien, falla] {
-      arrancando_ = false;
+      // After a stop during the start, the recorder's state is idle or belongs to a newer start:
+      // this one is only answered.
+      const bool vigente = sesion_ == sesion;
+      if (vigente) arrancando_ = false;
       if (!bien) {
+        if (vigente) sesion_.reset();
         completion(textoDe(falla));
         return;
       }
-      sesion_ = sesion;
+      if (!vigente) {
+        completion(std::nullopt);
+        return;
+      }
       grabando_ = true;
+      // What was asked for during the start holds before the owner hears that it is over.
+      if (sesion->fueraPedidas) sesion->dejarFuera(*sesion->fueraPedidas);
+      if (sesion->pausaPedida) sesion->pausar();
       if (!sesion->sinSonido().empty() && servicios_.avisar) {
         servicios_.avisar(L("Se graba sin sonido"), L("No se pudo oír el sonido: %@",
                                                       QString::fromStdString(sesion->sinSonido())));
       }
       completion(std::nullopt);
+      // The owner hears of the beginning first; its completion may already have stopped this
+      // session.
+      if (sesion->interrumpida && sesion_ == sesion && alInterrumpirse) alInterrumpirse();
     });
   });
 }
 
 void GrabadoraDePantalla::stop(std::function<void(const GrabacionTerminada&)> completion) {
-  if (!grabando_ || !sesion_) {
+  if (!sesion_) {
     enMain([completion] { completion(GrabacionTerminada{{}, {}, L("La grabación quedó vacía")}); });
     return;
   }
   // The state is cleared and the session moved out at once, so pausado and duracionGrabada report
   // nothing. A new start can queue behind the finishing session, and the serial queue runs its
   // arrancar after terminar.
+  // The same order serves a stop during the start: this session's arrancar is already queued, so
+  // it runs, and is answered, before the job below.
   grabando_ = false;
-  std::shared_ptr<SesionDeGrabacion> sesion = std::move(sesion_);
+  arrancando_ = false;
+  const auto sesion = std::static_pointer_cast<SesionPedida>(sesion_);
+  sesion_.reset();
   // Copied because a new start may overwrite medidas_ before the queue finishes.
   const QSize medidas = medidas_;
   cola_->async([sesion, completion, medidas] {
-    const SesionDeGrabacion::Resultado r = sesion->terminar();
     GrabacionTerminada t;
-    t.medidas = medidas;
-    if (r.archivo) t.archivo = QString::fromStdString(sesion->ruta());
-    if (r.falla) t.error = textoDe(*r.falla);
+    if (sesion->fallaDeArranque) {
+      // It never ran, so there is nothing to finish; the reason is the start's.
+      t.error = textoDe(*sesion->fallaDeArranque);
+    } else {
+      const SesionDeGrabacion::Resultado r = sesion->terminar();
+      t.medidas = medidas;
+      if (r.archivo) t.archivo = QString::fromStdString(sesion->ruta());
+      if (r.falla) t.error = textoDe(*r.falla);
+    }
     enMain([completion, t] { completion(t); });
   });
 }
 
 bool GrabadoraDePantalla::pausado() const {
-  return sesion_ && sesion_->pausada();
+  if (!sesion_) return false;
+  // During the start, the pause it will begin with.
+  return grabando_ ? sesion_->pausada() : pedida(sesion_).pausaPedida;
 }
 
 void GrabadoraDePantalla::dejarFuera(std::vector<uint32_t> ventanas) {
-  if (sesion_) sesion_->dejarFuera(std::move(ventanas));
+  if (!sesion_) return;
+  if (grabando_) {
+    sesion_->dejarFuera(std::move(ventanas));
+  } else {
+    pedida(sesion_).fueraPedidas = std::move(ventanas);
+  }
 }
 
 void GrabadoraDePantalla::pausar() {
-  if (grabando_ && sesion_) sesion_->pausar();
+  if (!sesion_) return;
+  if (grabando_) {
+    sesion_->pausar();
+  } else {
+    pedida(sesion_).pausaPedida = true;
+  }
 }
 
 void GrabadoraDePantalla::continuar() {
-  if (sesion_) sesion_->continuar();
-}
-
-// Seconds recorded, or 0 without a session.
+  if (!sesion_) return;
+  if (grabando_) {
+    sesion_->continuar();
+  } else {
+    pedida(sesion_).pausaPedida = false;
+  }
+}
+
+// Seconds recorded, or 0 without a session or while it is still starting.
 double GrabadoraDePantalla::duracionGrabada() const {
-  return sesion_ ? static_cast<double>(sesion_->duracionUs()) / 1e6 : 0.0;
+  return grabando_ ? static_cast<double>(sesion_->duracionUs()) / 1e6 : 0.0;
 }
 
 }  // namespace corvalin
